The editor is meant to drop keys pressed while its menu is open, but these tests never press Delete there. A kept press would wipe the check-point lines on the return to editing. Cover that case, so such a loss cannot slip in unnoticed.

The declaration of TTrack::Update says that leaving the editor menu with Escape or the pause control returns to editing and drops the keys pressed on the menu. The test just above the new one switches modes with P and Escape and looks only at track->mode. The file's opening comment likewise mentions the switch to the menu and back, but not what happens to keys pressed in between. KeyHit keeps a key's hits until someone asks for them, so a Delete pressed on the menu could survive until editing resumes unless something discards it.

Delete is the key worth pinning because it empties a whole list at once. I use the check-point level, where Delete works without Control, so the test needs no held modifier that could hide a kept press. I leave the existing pause-control test alone: it is about bindings, and a separate test gives a failure an obvious name. Calling FlushKeys from the test would prove nothing, since the discarding has to come from track->Update() itself.

Timing is the main edge case. A kept press could act in the step that leaves the menu or in the one after it, so the list size is checked after both. The mode is checked on the menu and again after leaving it, because otherwise a failed switch could make the sizes look right by accident. A last Delete, pressed while editing, must empty the list. Without it, the test would also pass if Delete did nothing on this level.

As an example, take one line created at (5, 5), then Escape, Delete, Escape and one further update. The present tests say nothing about this sequence. The new test expects l_waylines.size() to be 1 after the second Escape and still 1 after the further update, then an empty list after the fresh Delete. If the menu press were kept, one of the two size checks would find 0. Only tests and the opening comment change, so the editor behaves as before.

@@ -1,5 +1,6 @@
 // The editor's input step: the rotation shared by tiles and objects, objects on their snap grid,
-// the switch to the editor menu and back, the palette column's clicks, and the Delete key.
+// the switch to the editor menu and back, which drops the keys pressed on the menu,
+// the palette column's clicks, and the Delete key.
 #include "editor/track_input.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,25 @@
   EditorWorld::Hit(kKeyEscape);
   EXPECT_EQ(track->mode, TTrack::kEditorMenu);
   OpControls = kStartControls;
+}
+
+// Leaving the menu drops a Delete pressed on it: neither the step that returns to editing nor the
+// next one clears the check-point lines. A fresh press then does, so the level does take the key.
+TEST(TrackInput, ADeletePressedOnTheMenuIsDroppedOnTheWayBack) {
+  EditorWorld world;
+  track->editlevel = TTrack::kEditCheckPoints;
+  track->l_waylines.push_back(TWayLine::Create(1, 5, 5));
+  InjectMouseMove(kMapX, kMapY);
+  EditorWorld::Hit(kKeyEscape);
+  EditorWorld::Hit(kKeyDelete);
+  EXPECT_EQ(track->mode, TTrack::kEditorMenu);
+  EditorWorld::Hit(kKeyEscape);
+  EXPECT_EQ(track->mode, TTrack::kEditing);
+  EXPECT_EQ(track->l_waylines.size(), 1u);
+  track->Update();
+  EXPECT_EQ(track->l_waylines.size(), 1u);
+  EditorWorld::Hit(kKeyDelete);
+  EXPECT_TRUE(track->l_waylines.empty());
 }
 
 // With editing off, the wall click adds no point, Delete leaves the one way line, and Escape opens
